The directive-clearing test only counts the files the transport receives. A wrong file left behind by a cleared !EM_ATTACH! would pass as long as the number is right. The test should check which files arrive, by name. It should also cover an attachment set, cleared and set again, and a subject directive that follows the clear. A further check should show that clearing the attachment of one open reference leaves that of another open reference alone. No check may pass on what an earlier send left behind. Existing cases keep their expectations, and the module stays unchanged.

The fake transport walks buffer->attachments and adds one to g_seen.attachments for each node, and the table compares that count with c.attachments. The attach text is compared separately. Nothing ties the two together: the text can be right while the list holds a file from an earlier directive, and the count alone does not reveal it. That is exactly the mistake a test about clearing should catch, because the attach text and the parsed list are two separate pieces of state.

The case labelled "cleared falls back to the assignment" shows the gap best. It is assigned with ATTACH=report.csv, writes notes.txt and then clears it. It expects the text report.csv and a count of 1. If the module restored the text but kept the node for notes.txt, the test would see report.csv and 1, and pass. With names recorded, the same fault gives a list holding notes.txt where report.csv is expected, and the case fails. When the module behaves, both the text and the single name are report.csv.

So I replace the counter with a vector of names. Comparing whole vectors also compares their sizes, so the old count check is kept in a stronger form, and the order of the list is checked as well. Keeping the integer beside the names would only state the same fact twice. An Attachment carries its name as the file array with file_len, so I build each string from that pair and do not rely on a terminating NUL. I expect file to hold the name as the directive or option gave it, since the record is described as one file named by an ATTACH value. The file already uses std::vector without including its header, so I include <vector> now that Seen depends on it too.

The table lacks the full sequence of set, clear and set again. The present "set after a clear" case clears when nothing has been set, so it does not show that an old file stays away once a new one arrives. With notes.txt, an empty directive and then x.txt, the transport should see the text x.txt and the one name x.txt. A list that kept the old node would show notes.txt as well. I also add a case where !EM_SUBJECT!new follows the clear. The existing subject case sets the subject before the clear, so the later directive never has a chance to bring the files back.

The new sequence case expects the same values as the case before it, which exposes a second weakness. g_seen is global and is reset only inside seeing_transport. If hxesend returned 0 without calling the transport, the values of the preceding case would still be there and would satisfy the checks. Resetting g_seen just before hxesend closes this: attach is then an empty string until the transport runs, while every expectation is either "(null)" or a file name. A separate flag for the call is therefore unnecessary.

The last addition needs two references at once, which does not fit the table, so it becomes its own test. Both references attach notes.txt and only one of them is cleared. The cleared one must deliver "(null)" and no files, and the other must still deliver notes.txt as both text and name. Each open has its own EmailFile with its own buffer, so this should hold already. The test pins it down in case the parsed list ever becomes shared. I reset g_seen before each of the two sends.

I leave the two-file value out of the positive expectations. I could assert the names a.txt and b.txt, but the table also needs the attach text, and how the module stores a parenthesised value still has to be checked. That case keeps its current meaning, with an empty list after the clear.

Both tests compare live_blocks with the baseline after the references are destroyed, so a list that is cleared but not released is caught in the new sequence and with two references open. An untouched reference whose list was released by mistake would most likely show up there or in its names.

@@ -2,6 +2,7 @@
 // from the last one away with its text, and hxesend, called right after a data directive, hands
 // the transport the fields as the directive left them (it merges first, as a send directive does).
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 
 struct Seen {
   std::string attach, subject;
-  int attachments = 0;
+  std::vector<std::string> files;  // the name of each attachment, in the order of the list
 };
 Seen g_seen;
 
@@ -26,7 +27,9 @@
   g_seen = {};
   g_seen.attach = buffer->fields.attach != nullptr ? buffer->fields.attach : "(null)";
   g_seen.subject = buffer->fields.subject != nullptr ? buffer->fields.subject : "(null)";
-  for (const qor::Attachment* a = buffer->attachments; a != nullptr; a = a->next) ++g_seen.attachments;
+  for (const qor::Attachment* a = buffer->attachments; a != nullptr; a = a->next) {
+    g_seen.files.emplace_back(a->file, a->file_len);
+  }
   return 0;
 }
 
@@ -36,15 +39,19 @@
     const char* options;
     std::vector<const char*> records;
     const char* attach;
-    int attachments;
+    std::vector<std::string> files;
     const char* subject;
   } cases[] = {
-      {"attach then cleared", "", {"!EM_ATTACH!notes.txt", "!EM_ATTACH!"}, "(null)", 0, "(null)"},
+      {"attach then cleared", "", {"!EM_ATTACH!notes.txt", "!EM_ATTACH!"}, "(null)", {}, "(null)"},
       {"two files then cleared", "",
-       {"!EM_ATTACH!('a.txt' 'b.txt')", "!EM_SUBJECT!new", "!EM_ATTACH!"}, "(null)", 0, "new"},
+       {"!EM_ATTACH!('a.txt' 'b.txt')", "!EM_SUBJECT!new", "!EM_ATTACH!"}, "(null)", {}, "new"},
       {"cleared falls back to the assignment", "ATTACH=report.csv",
-       {"!EM_ATTACH!notes.txt", "!EM_ATTACH!"}, "report.csv", 1, "(null)"},
-      {"set after a clear", "", {"!EM_ATTACH!", "!EM_ATTACH!x.txt"}, "x.txt", 1, "(null)"},
+       {"!EM_ATTACH!notes.txt", "!EM_ATTACH!"}, "report.csv", {"report.csv"}, "(null)"},
+      {"set after a clear", "", {"!EM_ATTACH!", "!EM_ATTACH!x.txt"}, "x.txt", {"x.txt"}, "(null)"},
+      {"set, cleared and set again", "",
+       {"!EM_ATTACH!notes.txt", "!EM_ATTACH!", "!EM_ATTACH!x.txt"}, "x.txt", {"x.txt"}, "(null)"},
+      {"another field set after the clear", "",
+       {"!EM_ATTACH!notes.txt", "!EM_ATTACH!", "!EM_SUBJECT!new"}, "(null)", {}, "new"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -56,13 +63,39 @@
       ASSERT_TRUE(mail.open().ok());
       mail.file()->transport = &seeing_transport;
       for (const char* record : c.records) ASSERT_TRUE(mail.write(record).ok()) << record;
+      g_seen = {};  // nothing of the case before may answer for this one
       ASSERT_EQ(hxesend(mail.file()), 0);
       EXPECT_EQ(g_seen.attach, c.attach);
-      EXPECT_EQ(g_seen.attachments, c.attachments);
+      EXPECT_EQ(g_seen.files, c.files);
       EXPECT_EQ(g_seen.subject, c.subject);
     }
     EXPECT_EQ(host->live_blocks(), baseline);
   }
 }
 
+TEST(DirectiveClearing, ClearingOneReferenceLeavesTheFilesOfAnother) {
+  ModuleHost host;
+  int64_t baseline = host->live_blocks();
+  {
+    EmailReference cleared(host.host(), "MAILA");
+    EmailReference kept(host.host(), "MAILB");
+    for (EmailReference* mail : {&cleared, &kept}) {
+      ASSERT_TRUE(mail->assign("ann@example.org").ok());
+      ASSERT_TRUE(mail->open().ok());
+      mail->file()->transport = &seeing_transport;
+      ASSERT_TRUE(mail->write("!EM_ATTACH!notes.txt").ok());
+    }
+    ASSERT_TRUE(cleared.write("!EM_ATTACH!").ok());
+    g_seen = {};
+    ASSERT_EQ(hxesend(cleared.file()), 0);
+    EXPECT_EQ(g_seen.attach, "(null)");
+    EXPECT_TRUE(g_seen.files.empty());
+    g_seen = {};
+    ASSERT_EQ(hxesend(kept.file()), 0);
+    EXPECT_EQ(g_seen.attach, "notes.txt");
+    EXPECT_EQ(g_seen.files, std::vector<std::string>{"notes.txt"});
+  }
+  EXPECT_EQ(host->live_blocks(), baseline);
+}
+
 }  // namespace
